The threshold ladder fuzz harness catches a ladder that is too long or too high, but hardly notices one that is too short or has holes. A positive d_max with a ladder that stops after its first threshold passes for most bounds, a negative d_max gets no check on how far its thresholds run, and a NaN d_max returns right after the first value. Please hold the ladder to its documented formula: the ratio between neighbours, reaching the bound, the same limits for either sign, and agreement between ladders whose bounds differ. Missing thresholds silently cost the sweep candidates.

The harness checks the result of thresholds_with_bound mostly from one side. The size must not be zero and must not exceed predicted_length(eps, bound) + 2.0, the first value must be eps * d_max / 2 bit for bit, and for a positive finite d_max the top must not exceed bound * eps * d_max / 2. All of these stop a ladder from being too long or too high. Apart from the special case eps == 1.0f with bound_kind 0, where the top must equal d_max, nothing requires the ladder to go as far as it should.

That matters because of what the function is for. Its header documents the ladder as eps * d_max / 2 * (1 + eps)^i while (1 + eps)^i <= bound, and the thresholds are presumably what the driver's sweep tries one after another. A missing threshold crashes nothing; it only means that a candidate is never tried, so the result may be worse without any sign of it. A fuzz harness is a good place to catch that, because a bad length or ratio is most likely at odd combinations of eps and bound.

A small example shows the gap. Take d_max = 1, eps = 1 and an arbitrary bound of 8, so that bound_kind is not 0. The formula gives 0.5, 1, 2, 4. Suppose the function returned only 0.5. The first value is right, one entry is within the length limit, and 0.5 is below the ceiling of 4, so the present checks accept it. They also accept 0.5, 4, which leaves out two thresholds in the middle.

I want two properties that together describe the formula. First, each threshold must be 1 + eps times the one before it. Second, one more step from the top must reach the ceiling. In the example, 0.5 alone gives 0.5 * 2 = 1, which is below 4, so the second property fails. For 0.5, 4 the expected second value is 1 and the actual one is 4, so the first property fails. The correct ladder passes both: every ratio is 2, and 4 * 2 = 8 is above 4.

The obvious alternative is to build a reference ladder in the harness and compare it bit for bit. I decide against it, because it would copy the loop of the core, including the order of its multiplications, and a mistake shared by both copies would go unnoticed. It would also fail on a harmless reordering that changes a last bit. Properties with a stated tolerance follow from the documented formula and do not depend on how the product is formed.

The tolerance needs care. Two neighbours are each rounded to float, so their ratio can be off by about 1.2e-7 relative. I allow 1e-6, the same margin that the ceiling check already uses. Below the normal range the error is absolute instead: each value can be off by half the smallest subnormal, and the error of the lower neighbour is multiplied by 1 + eps. A slack of one denorm_min times 1 + eps covers both, and it also covers a ladder whose first threshold rounds to 0.

Equal neighbours need a thought too, since the comment on the NaN return implies that thresholds equal to the previous one are dropped. That does not widen a step: the last dropped value equals the one that is kept, so the next distinct value is still one factor of 1 + eps above it. For an eps near 2^-23 the 1e-6 tolerance is wider than the step itself, so the ratio check cannot see a single skipped step there. I accept that, because a tighter limit would come too close to the rounding error.

At the other end, a step may leave float's range. The ratio check stops as soon as the expected value comes within the tolerance of FLT_MAX, and the reach check compares against the smaller of the ceiling and FLT_MAX. Both therefore hold whether the core lets such a step become infinite or ends the ladder there. An infinite bound gives an infinite ceiling, which FLT_MAX then replaces.

The block about the top of the ladder only runs for d_max > 0. The formula is symmetric in the sign, so I run the same block on magnitudes for every finite nonzero d_max. With d_max = -1, eps = 1 and a bound of 8, the right ladder is -0.5, -1, -2, -4, yet nothing in that block looks at it today. A ladder of -0.5, -100 would now fail the ceiling check, since 100 is above 4. For a positive d_max the magnitudes are the values themselves, so the existing limits are unchanged.

For a NaN d_max the harness returns right after the first value. Its own comment says that no step is dropped in that case, which makes the length the one thing that can be checked well. With eps = 1 and a bound of 64 there should be seven NaN entries, and today a single one passes. I require every entry to be NaN and the size to be no more than 2 below predicted_length, mirroring the margin of the upper limit, because the logarithm and the repeated product can disagree by a step near a boundary.

One more property costs little: the bound decides only where the ladder ends, not its values. So the ladder for half the bound must be a prefix of the full one, bit for bit, and must be empty exactly when half the bound is below 1. For a bound of 8 in the example this means 0.5, 1, 2 against 0.5, 1, 2, 4. It also ties the driver's two bounds together, as 4 / eps halves to 2 / eps. The second ladder is no longer than the first, so the entry limit still keeps an input affordable.

The new checks derive everything from d_max, eps and bound and draw no further data, so saved inputs should keep their meaning. They need std::all_of and std::min, so I include <algorithm> directly. The exact loop in the core still has to be checked against the prefix property, but the documented formula has no term through which the bound could alter a value. As the harness is itself the test, what it should pin down is exactly this: the right ratio, the right end, and the same behaviour for both signs.

@@ -4,8 +4,13 @@
 // length exceeds kMaxEntries so that one input stays within libFuzzer's memory
 // and time limits. Everything else, NaN, infinities, negative and subnormal
 // values included, goes through.
+//
+// A ladder that comes back is held to the formula in gist.hpp from both sides:
+// it starts at eps * d_max / 2, grows by 1 + eps a step, ends neither past the
+// bound nor short of it, and a smaller bound only cuts it off earlier.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -22,6 +27,10 @@
 
 constexpr double kMaxEntries = 1 << 20;
 constexpr float kMinEps = 1.1920929e-7f;  // 2^-23
+// What rounding to float may cost a threshold: a relative part, with room to
+// spare, and the spacing of the subnormals.
+constexpr double kRelTol = 1e-6;
+constexpr double kSubnormalStep = std::numeric_limits<float>::denorm_min();
 
 float read_float(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -58,6 +67,35 @@
   return std::floor(std::log(top) / std::log1p(static_cast<double>(eps))) + 1.0;
 }
 
+// Every threshold is 1 + eps times the one before it. Dropped repeats do not
+// widen a step: the last one dropped equals the threshold that was kept. Steps
+// that leave float's range are not judged.
+void require_geometric(const std::vector<float>& ladder, double e) {
+  for (std::size_t i = 1; i < ladder.size(); ++i) {
+    const double want = std::fabs(static_cast<double>(ladder[i - 1])) * (1.0 + e);
+    if (want * (1.0 + kRelTol) >= static_cast<double>(FLT_MAX)) return;
+    const double got = std::fabs(static_cast<double>(ladder[i]));
+    const double slack = want * kRelTol + kSubnormalStep * (1.0 + e);
+    FUZZ_REQUIRE(std::fabs(got - want) <= slack, "not a step of 1 + eps at " + std::to_string(i));
+  }
+}
+
+// One more step from the top would reach the ceiling, or float's range.
+void require_reach(float top, double e, double ceiling) {
+  const double next = (static_cast<double>(top) + kSubnormalStep) * (1.0 + e);
+  FUZZ_REQUIRE(next * (1.0 + kRelTol) >= std::min(ceiling, static_cast<double>(FLT_MAX)),
+               "the ladder stops short of its bound at " + std::to_string(top));
+}
+
+// The bound decides where a ladder ends and none of its values.
+void require_prefix(const std::vector<float>& shorter, const std::vector<float>& ladder) {
+  FUZZ_REQUIRE(shorter.size() <= ladder.size(), "a smaller bound gave a longer ladder");
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    FUZZ_REQUIRE(fuzz::same_bits(shorter[i], ladder[i]),
+                 "a smaller bound changed the threshold at " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +118,22 @@
   FUZZ_REQUIRE(static_cast<double>(ladder.size()) <= predicted_length(eps, bound) + 2.0,
                "ladder longer than ln(bound) / ln(1 + eps) + 1: " + std::to_string(ladder.size()));
 
+  // Half the approximate driver's bound is the exact driver's.
+  const double half_bound = bound / 2.0;
+  const std::vector<float> shorter = thresholds_with_bound(d_max, eps, half_bound);
+  FUZZ_REQUIRE(shorter.empty() == (half_bound < 1.0), "half the bound: empty when it should not be, or not");
+  require_prefix(shorter, ladder);
+
   const double e = eps, d = d_max;
   FUZZ_REQUIRE(fuzz::same_bits(ladder.front(), static_cast<float>(e * d * 0.5)),
                "the ladder does not start at eps * d_max / 2");
-  if (std::isnan(d_max)) return 0;  // NaN steps never compare equal, so none is dropped
+  if (std::isnan(d_max)) {  // NaN steps never compare equal, so none is dropped
+    FUZZ_REQUIRE(std::all_of(ladder.begin(), ladder.end(), [](float t) { return std::isnan(t); }),
+                 "a NaN d_max gave a threshold that is a number");
+    FUZZ_REQUIRE(static_cast<double>(ladder.size()) + 2.0 >= predicted_length(eps, bound),
+                 "NaN ladder too short: " + std::to_string(ladder.size()));
+    return 0;
+  }
 
   for (std::size_t i = 1; i < ladder.size(); ++i) {
     if (d_max >= 0.0f) {
@@ -95,19 +145,23 @@
   if (d_max == 0.0f || std::isinf(d_max)) {
     FUZZ_REQUIRE(ladder.size() == 1, "a zero or infinite d_max gave more than one threshold");
   }
-  // The top of the ladder: at most d_max with the exact driver's bound, at
-  // most 2 d_max with the approximate one, and in general at most the bound's
-  // multiple of the first step.
-  if (d_max > 0.0f && std::isfinite(d_max)) {
-    const float top = ladder.back();
-    if (bound_kind == 0) FUZZ_REQUIRE(top <= d_max, "threshold above d_max: " + std::to_string(top));
-    if (bound_kind == 1) FUZZ_REQUIRE(top <= 2.0f * d_max, "threshold above 2 d_max");
-    const double ceiling = bound * e * d * 0.5;
-    FUZZ_REQUIRE(static_cast<double>(top) <= ceiling * (1.0 + 1e-6) || ceiling >= static_cast<double>(FLT_MAX) ||
+  // The steps, and the top of the ladder: at most d_max with the exact
+  // driver's bound, at most 2 d_max with the approximate one, and in general
+  // at most the bound's multiple of the first step, but less than one step
+  // below it. A negative d_max mirrors all of it, so magnitudes are compared.
+  if (d_max != 0.0f && std::isfinite(d_max)) {
+    require_geometric(ladder, e);
+    const float top = std::fabs(ladder.back());
+    const float span = std::fabs(d_max);
+    if (bound_kind == 0) FUZZ_REQUIRE(top <= span, "threshold above d_max: " + std::to_string(top));
+    if (bound_kind == 1) FUZZ_REQUIRE(top <= 2.0f * span, "threshold above 2 d_max");
+    const double ceiling = bound * e * std::fabs(d) * 0.5;
+    FUZZ_REQUIRE(static_cast<double>(top) <= ceiling * (1.0 + kRelTol) || ceiling >= static_cast<double>(FLT_MAX) ||
                      static_cast<double>(top) <= static_cast<double>(FLT_MIN),
                  "threshold above bound * eps * d_max / 2");
+    require_reach(top, e, ceiling);
     if (eps == 1.0f && bound_kind == 0) {
-      FUZZ_REQUIRE(ladder.size() <= 2 && top == d_max, "eps = 1 must end exactly at d_max");
+      FUZZ_REQUIRE(ladder.size() <= 2 && top == span, "eps = 1 must end exactly at d_max");
     }
   }
   return 0;
